The load test that kills the server under load does so only once. Afterwards it asks the restarted server for a single job number. Nothing shows that a store which has already been recovered survives the next kill, or that earlier jobs stay as they were while a restarted server is under full load. The test should kill several servers in a row on the same data folder and check the store against everything answered so far after each kill. It should also fail, instead of waiting forever, when all clients end before enough numbers are answered.

KilledInTheMiddleOfAGroupKeepsEveryAcknowledgedJob starts one server, lets 50 clients submit until 1000 numbers are answered, and kills the server with SIGKILL. It then compares the SQLite file with the answers. After that it starts a second server, sends one request, checks that the number follows the last stored row, and closes the connection. The second server never sees more than that one request.

That leaves a gap in what the test proves. The first kill hits a store that began empty, while the store a real installation recovers may already have been through a crash. If a restarted server hands out a right first number but goes wrong once fifty clients write together, or if the second recovery loses something the first one kept, the present checks still pass.

There is a second weakness in the same lines. The main thread waits on answeredEnough with only one condition, answeredCount >= kAnsweredBeforeKill. SubmitAsClient returns when a request is refused or the connection fails, so all 50 client threads can end before the count reaches 1000. Nobody is then left to raise the count or notify, and the wait never returns. The EXPECT on ends, which would print the reason, is never reached.

That weakness matters more once the load runs against restarted servers, because a server that starts but cannot serve its recovered store is just what the longer test looks for. It has to show up as a failure with the reason of each refused client, so I handle both in one go.

The shape I choose is to make the body of the test, from starting the server to the last check on the rows, a function that one test calls repeatedly. KillUnderLoad covers one server's life: start, load, kill, join the clients, check the store. A small struct, KillHistory, carries what must survive between lives: the number of kills, the numbers each client was answered, and the rows found after the latest kill. The test itself becomes a loop of three kills followed by the single request it already ends with.

I could instead add a separate test with its own copy of the threads, the mutex and the checks. The two copies would then have to be kept in step, and the new one would begin by repeating what the existing one does. Since the first pass through the loop is the existing scenario with the same 50 clients and 1000 answers, extending the test loses nothing and keeps its name valid.

The checks have to become cumulative with care. The answers of all lives stay in answered, so after the third kill the numbers answered by the first server are looked up on disk again. The upper bound changes with it: each kill can leave at most one stored but unanswered job per client, so the rows may exceed the answers by kClients times the number of kills. For the first kill that is the same 50 as today.

The lower bound needs the opposite treatment. If I compared the cumulative total with 1000, every life after the first would pass without answering anything. I therefore compare answeredCount, which starts at zero in each call, with kAnsweredBeforeKill. In the first life that count equals the total of all answers, so the check is as strong as the present one there, and it holds separately for each later server.

Repeated lives also open a case the stored set cannot catch. The clients keep their user names, so if a restarted server gave client 7 a number that client 7 already had, the pair of number and user would still be found on disk. A set of all answered numbers, where each insertion must be new, catches that. It also catches the same number given to two clients.

I also want the jobs that were stored but never answered to stay put, since no client can vouch for them. Because the query orders by JOBNO and the numbers run without a gap, the rows of the previous kill must be the beginning of the rows of the next one. An std::equal over that prefix compares both JOBNO and USERID. The size is asserted first, so the comparison cannot run past the end of the new rows.

Take an example. Suppose the first server has answered 1012 numbers when it is gone and 1040 rows are on disk. The present test accepts this, since 1040 lies between 1012 and 1062, then expects "000010410001" from the second server and stops. In the new form the second server gets the whole load. Suppose it answers 1005 more and the file then holds 2060 rows. The total answered is 2017 and the limit is 2017 plus 100, so 2060 passes. The first 1040 rows must match the earlier ones, and the numbers must run from "000000010001" to "000020600001".

For the waiting problem, suppose every client is refused on its first request. Today answeredCount stays 0 and the test hangs. With the new lines each client thread raises endedCount under the mutex when SubmitAsClient returns, and the last one notifies. The wait ends at 50 ended clients, the server is stopped, and the test reports the refusals and the missing 1000 answers. If only some clients end early, the remaining ones can still reach the count, and any refusal is reported after the join as before.

The gap check is an ASSERT inside what is now a function, and such a failure only leaves that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken store does not become the start of another round. A SCOPED_TRACE names which server in the sequence failed. The expected number is now needed in two functions, so its format moves into NumberOfJob, and the includes for std::snprintf, std::size_t and std::move are stated directly.

All of this should hold for the server as it is. The present test already relies on a restart after SIGKILL, on numbering from the last stored job and on numbers without a gap, and the new rounds apply the same rules again. Three kills are enough to cover a store that was recovered, loaded and recovered again, and they add about two thousand more answered requests. The running time probably grows accordingly, which still has to be checked against whatever limit the test runner sets.

@@ -1,5 +1,6 @@
 // Many clients at once: every job number the server answered is on disk,
-// even when the server is killed right afterwards.
+// even when the server is killed right afterwards, and stays there when the
+// servers started after it on the same folder are killed as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appserver/client/SocketConnection.h"
@@ -80,67 +84,103 @@
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kClients * kRequests));
 }
 
-// Killed while every client waits for its answer, so a group of jobs is being
-// committed: what was answered is on disk, what is on disk beyond it is at
-// most the one unanswered job of each client, the numbers have no gap, and
-// a restarted server numbers on from the last stored job.
-TEST(ServerLoad, KilledInTheMiddleOfAGroupKeepsEveryAcknowledgedJob) {
+// The number of a store's n-th job, counted from 1.
+std::string NumberOfJob(std::size_t n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%08zu0001", n);
+  return number;
+}
+
+// What the servers killed one after the other on a data folder left behind.
+struct KillHistory {
+  std::size_t kills = 0;
+  std::vector<std::vector<std::string>> answered;  // by client, over all servers
+  Rows rows;                                       // the store after the latest kill
+};
+
+// Starts a server on the folder and kills it while every client waits for its
+// answer, so a group of jobs is being committed. Then what any server so far
+// answered is on disk, what is on disk beyond it is at most the one
+// unanswered job of each client per kill, the numbers have no gap, and the
+// jobs found after the kill before are still the first ones.
+void KillUnderLoad(const std::string& dataDir, KillHistory& history) {
   constexpr int kClients = 50;
   constexpr int kAnsweredBeforeKill = 1000;
-  PlatformFixture fixture;
-  const std::string dataDir = fixture.settings().serverDataDir;
-  auto server = std::make_unique<ServerProcess>(AppServerExe(), dataDir);
+  ServerProcess server(AppServerExe(), dataDir);
+  ++history.kills;
+  history.answered.resize(kClients);
+  auto& answered = history.answered;
 
   std::mutex mutex;
-  std::condition_variable answeredEnough;
-  int answeredCount = 0;
-  std::vector<std::vector<std::string>> answered(kClients);
+  std::condition_variable killNow;
+  int answeredCount = 0;  // by this server
+  int endedCount = 0;
   std::vector<std::string> ends(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       // Until the server is gone.
-      ends[c] = SubmitAsClient(server->Port(), c, -1, [&](const std::string& n) {
+      ends[c] = SubmitAsClient(server.Port(), c, -1, [&](const std::string& n) {
         std::lock_guard lock(mutex);
         answered[c].push_back(n);
-        if (++answeredCount == kAnsweredBeforeKill) answeredEnough.notify_one();
+        if (++answeredCount == kAnsweredBeforeKill) killNow.notify_one();
       });
+      std::lock_guard lock(mutex);
+      if (++endedCount == kClients) killNow.notify_one();
     });
   }
   {
+    // With every client gone no further answer comes: the checks below tell why.
     std::unique_lock lock(mutex);
-    answeredEnough.wait(lock, [&] { return answeredCount >= kAnsweredBeforeKill; });
+    killNow.wait(lock, [&] { return answeredCount >= kAnsweredBeforeKill || endedCount == kClients; });
   }
-  server->Stop(SIGKILL);
+  server.Stop(SIGKILL);
   for (auto& t : clients) t.join();
 
   const std::string file = dataDir + "/DEMO.sqlite";
   EXPECT_EQ(Query(file, "PRAGMA integrity_check"), Rows{{"ok"}});
   Rows rows = Query(file, "SELECT JOBNO, USERID FROM KQRJOB ORDER BY JOBNO");
+  ASSERT_GE(rows.size(), history.rows.size()) << "jobs of an earlier server are gone";
+  EXPECT_TRUE(std::equal(history.rows.begin(), history.rows.end(), rows.begin()))
+      << "a job of an earlier server has changed";
   std::set<std::pair<std::string, std::string>> stored;
   for (const auto& r : rows) stored.insert({r[0], r[1]});
   std::size_t answeredTotal = 0;
+  std::set<std::string> numbers;
   for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(ends[c].rfind("refused", 0), std::string::npos) << "client " << c << ": " << ends[c];
     answeredTotal += answered[c].size();
-    for (const auto& n : answered[c])
+    for (const auto& n : answered[c]) {
       EXPECT_TRUE(stored.count({n, "U" + std::to_string(c)})) << n << " is not on disk";
+      EXPECT_TRUE(numbers.insert(n).second) << n << " answered twice";
+    }
   }
-  EXPECT_GE(answeredTotal, static_cast<std::size_t>(kAnsweredBeforeKill));
+  EXPECT_GE(answeredCount, kAnsweredBeforeKill) << "every client ended before the kill";
   EXPECT_GE(rows.size(), answeredTotal);
-  EXPECT_LE(rows.size(), answeredTotal + kClients);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%08zu0001", i + 1);
-    ASSERT_EQ(rows[i][0], expected) << "the numbers have a gap";
+  EXPECT_LE(rows.size(), answeredTotal + kClients * history.kills);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i][0], NumberOfJob(i + 1)) << "the numbers have a gap";
+  history.rows = std::move(rows);
+}
+
+// Each server but the first recovers the store its killed predecessor left,
+// takes the same load and is killed too; the one started after the last kill
+// numbers on from the last stored job.
+TEST(ServerLoad, KilledInTheMiddleOfAGroupKeepsEveryAcknowledgedJob) {
+  constexpr std::size_t kKills = 3;
+  PlatformFixture fixture;
+  const std::string dataDir = fixture.settings().serverDataDir;
+  KillHistory history;
+  while (history.kills < kKills) {
+    SCOPED_TRACE("server " + std::to_string(history.kills + 1) + " on the folder");
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(dataDir, history));
   }
 
-  server = std::make_unique<ServerProcess>(AppServerExe(), dataDir);
+  ServerProcess server(AppServerExe(), dataDir);
   appclient::SocketConnection connection;
-  OpenConnection(connection, server->Port());
-  char next[32];
-  std::snprintf(next, sizeof next, "%08zu0001", rows.size() + 1);
-  EXPECT_EQ(CallMethod(connection.AppServer(), "Request", BuildRequest({})).AsAnsiString(), next);
+  OpenConnection(connection, server.Port());
+  EXPECT_EQ(CallMethod(connection.AppServer(), "Request", BuildRequest({})).AsAnsiString(),
+            NumberOfJob(history.rows.size() + 1));
   connection.Close();
 }
 
